On Windows, file operations fail as soon as a full path exceeds the system's classic limit of about 260 characters, or 248 for creating a directory. A deep upload directory can therefore be neither found nor created. An upload can even be refused when its target path fits, because the longer temporary name beside it does not.

Testing for files and directories, creating directories, reading files, and staging, placing and discarding uploads should all work with such long paths, whether absolute, relative or on a network share. Shorter paths must keep their present meaning, and failure messages must keep naming paths as given.

Each system call here that takes a path uses the ANSI form: GetFileAttributesA, CreateDirectoryA, CreateFileA, DeleteFileA and MoveFileExA. These functions accept a path of at most MAX_PATH characters, which is 260 with the terminating NUL, unless the process has opted in to long paths. CreateDirectoryA is stricter still and stops at 248, because the system reserves room for a 12-character short file name inside the new directory.

The opt-in is a manifest entry of the executable combined with a machine setting. This code is part of an extension library that a server loads, so the manifest belongs to the server and not to us. The only remedy under our control is to pass the system a path in the extended form, with the \\?\ prefix, which the wide functions accept up to about 32,767 characters.

The limit affects staging earlier than a user would expect. The constructor creates the file under base plus TemporaryName(), and that name has the form .sitedrop-HOST-PID-RANDOM.tmp with 16 hex digits for RANDOM. With a five-character host name and a four-digit process id it is 41 characters long, which is much longer than a typical target name such as a.php.

Take a directory path of 220 characters without a trailing separator, and the target a.php in it. The target path has 226 characters and is well within the limit. The candidate has 220 + 1 + 41 = 262 characters, so CreateFileA refuses it, and the upload ends in EFCreateError for a target that Windows would have stored. With the new code the candidate's full path is at least 248 characters long, so it is passed as \\?\ plus the 262 characters, and CreateFileW can create it. The target stays in its plain form when it is moved into place.

I considered shortening the temporary name or staging in another directory. A shorter name only moves the threshold by a few characters, and the name has a documented form that the sweep of stale files probably relies on. Staging elsewhere could turn the final move into one between volumes, which MoveFileExA does not do with the present flags. Neither would help a directory whose own path is too long.

So I convert each path just before the call, in one helper named NativePath, and use the wide functions everywhere. All the calls have to change together. If staging accepted a long path but Attributes did not, DirectoryExists would answer false for a directory that had just been created, and callers that test DirectoryExists before CreateDir would try to make it again.

The conversion must read the bytes exactly as the ANSI functions do. These use the ANSI code page unless the process has switched its file functions to the OEM one, so Widen asks AreFileApisANSI rather than assuming CP_ACP. It also converts up to the first NUL, which is where c_str() ends the path for the present calls. A path that cannot be converted becomes the empty string, and the wide functions refuse that like any path that does not exist.

The \\?\ prefix has a side effect that matters here: it switches off Win32 path normalisation. Forward slashes, dot segments and trailing dots or spaces would then reach the file system literally, and a relative path would not work at all. NativePath therefore runs the path through GetFullPathNameW first, which applies the same normalisation the plain calls apply. The prefixed path then names the same file that the plain one would name without the length limit.

Below the threshold I return the widened path as it was given, not the full one. Short paths, including relative ones and device names, go through the system's ordinary handling as they do today. The comparison uses the length of the full path, because a short relative path can exceed the limit once the current directory is put in front of it. The threshold is MAX_PATH - 12 for all calls, since a single value that suits CreateDirectoryW is safe for the others too.

Network paths need their own form. A full path of 300 characters that begins with \\files\share is refused by CreateFileA today. NativePath drops its two leading backslashes and puts \\?\UNC\ in front of the remaining 298 characters, which gives 306. A full path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

Discard needs more care than the other callers. It is noexcept, and the conversion allocates memory, so a std::bad_alloc thrown there would end the process during cleanup. I catch that and fall back to DeleteFileA with the stored tempPath_, which needs no allocation of ours and still removes the file when its path is short. Storing the wide path in the object would avoid the problem, but it would need a new member in the class declaration, and I want this change to stay within the implementation.

In the constructor and in Place I keep the converted paths in named variables. A temporary inside the call would be destroyed before the next statement, and freeing its memory could in principle disturb the value that GetLastError returns afterwards. In Place the conversion happens after the file is closed and while tempPath_ is still set, so an allocation failure there leaves the temporary file for the destructor to remove.

Nothing stored in the object changes: tempPath_ still receives candidate as it was built, and target_ is only converted for the move. Failure messages are built from the paths as strings, so a user should never see the \\?\ prefix. The wide functions set the same error codes as their ANSI counterparts, so the distinction between an existing target and other failures should also hold.

A Windows test should create nested directories until the full path passes 260 characters, checking DirectoryExists after each CreateDir, and then stage, write and place a file there and read it back. It should repeat this with a relative path. A second test should use a directory of about 220 characters, where only the temporary name is too long. A third should place a second file without replace on the same long target and expect TargetExists, with no temporary file left behind. Single names over 255 characters still fail, since that limit belongs to the file system and not to the path form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -30,8 +31,60 @@
 
 const intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE as a number
 
+// A full path of this many characters or more goes to the system in its extended form. Of the calls made
+// here CreateDirectory has the lowest limit: it keeps room for a short file name (12 characters) below
+// MAX_PATH.
+const size_t kExtendedLength = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the system's ANSI file functions use; as for them, it
+// ends at the first NUL. Empty when it cannot be converted: the system refuses the empty path.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+  return wide;
+}
+
+// The absolute path that the system makes of path: slashes turned into backslashes, dot segments resolved,
+// dots and spaces at the end dropped. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: length is the size needed. Asked again in a loop, since the current directory
+    // may change between two calls.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the wide file functions take it. A short one is passed as given. A long one gets the prefix
+// \\?\ (\\?\UNC\ for a network share), which lifts the limit of MAX_PATH. The prefix also turns off the
+// system's own path rules, so they are applied first: the name stays the one a plain call would use.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedLength) return wide;
+  // Already in the extended form, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 }  // namespace
@@ -50,13 +103,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const std::string& path) { return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& path) {
+  return !path.empty() && ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
+}
 
 bool TryReadFile(const std::string& path, std::string& bytes) {
   if (path.empty()) return false;
   // Others may read at the same time but not write: a file held open for writing cannot be opened.
-  THandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+  THandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   // Only files on disk are read: a device (CON, NUL) or a pipe is no template.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
@@ -92,9 +147,11 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = base + TStagedFile::TemporaryName();
+    // The temporary name is often longer than the target's, so it may need the extended form alone.
+    const std::wstring native = NativePath(candidate);
     // CREATE_NEW never opens an existing file; no other handle may share the file while it is written.
     const HANDLE file =
-        ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       tempPath_ = candidate;
       handle_ = reinterpret_cast<intptr_t>(file);
@@ -114,7 +171,12 @@
     handle_ = kClosed;
   }
   if (!tempPath_.empty()) {
-    ::DeleteFileA(tempPath_.c_str());
+    try {
+      ::DeleteFileW(NativePath(tempPath_).c_str());
+    } catch (...) {
+      // No memory to convert the path: the plain call needs none of ours and still removes a short one.
+      ::DeleteFileA(tempPath_.c_str());
+    }
     tempPath_.clear();
   }
 }
@@ -146,7 +208,10 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the target, so a file that
   // appeared after the overwrite test is never replaced.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExA(tempPath_.c_str(), target_.c_str(), flags)) {
+  // Named, so that nothing is freed between the move and the reading of its error.
+  const std::wstring from = NativePath(tempPath_);
+  const std::wstring to = NativePath(target_);
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
     tempPath_.clear();
     return TPlaceResult::Placed;
   }
